The KWin test client can hang forever. Opening a connection, pressing a key and clicking all wait for a round trip, and that wait has no end if the compositor accepts the connection but stops answering. A frozen compositor then stalls the whole test run instead of failing one step.

Limit each round trip to roughly ten seconds. When the limit passes, opening should report its usual round trip error, and a key or click should return false. A compositor that answers in time, or a connection that breaks, should give the same results as today.

All waiting in this client goes through `Connection::sync`, which is a single call to `wl_display_roundtrip` compared against zero. According to the comment at the top, opening depends on it for its error text, and each key or click depends on it for its result. The function therefore decides how the client behaves when the compositor misbehaves.

`wl_display_roundtrip` returns a negative value when the connection breaks or the compositor raises a protocol error, and those cases are already handled. It takes no time limit, however. A compositor that is deadlocked or stopped keeps its socket open, so no error occurs and no answer arrives, and the call blocks for good. The failure that the error path seems made for, a compositor that does not respond, is the one that never reaches it.

Take `key(57, true)` against a stopped compositor. Today the request goes out, `sync` blocks inside libwayland, and the test process stays there until something outside kills it. With the new code `sync` sets a deadline ten seconds ahead, `poll` returns 0 when that time is used up, and `key` returns false. If the compositor answers after 3 milliseconds instead, both versions return true after about 3 milliseconds, because `poll` wakes as soon as data arrives.

I considered a watchdog around the existing call, such as an alarm signal or a second thread that disconnects the display. A signal affects the whole test process, and disconnecting a display while another thread is using it is not safe. libwayland offers the pieces for a bounded wait on one thread: `wl_display_sync` for the callback, `wl_display_prepare_read` and `wl_display_read_events` around my own `poll`, and `wl_display_dispatch_pending` for the handlers. I rebuild the round trip from these and keep the signature of `sync`, so its callers need no change.

The read protocol has rules that the new `dispatch` must follow. `wl_display_prepare_read` refuses while events are still queued, so in that case I dispatch them and return to the loop in `sync`. Once it succeeds, it must be paired with either a read or `wl_display_cancel_read`, so the timeout path has to cancel. Flushing can fail with `EAGAIN` when the socket buffer is full, which is quite possible when the other side no longer reads, so that wait needs the same deadline. `EPIPE` is not treated as final at that point, because the compositor may have sent an error event before closing, and the read should still pick it up.

The time calculation has two traps. A negative timeout means an unlimited wait to `poll`, so a deadline that passed 2 milliseconds ago must become 0 and not -2, otherwise the old hang returns by another route. A remainder of 0.4 milliseconds would truncate to 0 and give up slightly early, so I round up to 1. An interrupted `poll` is repeated with the time that is then left, which means that signals cannot extend the limit. I use `steady_clock` so that a change of the system time has no influence.

The lifetime of the callback matters as well. Its listener writes to a local `bool` in `sync`, and after a timeout the answer may still arrive during a later call. Destroying the callback before `sync` returns, on success and on failure alike, makes libwayland discard that late event, so nothing writes to a dead stack variable. The connection itself remains usable: a later key starts a new round trip with its own deadline and can succeed if the compositor has recovered.

The meaning of false becomes a little wider. After a timeout the requests may already be in the compositor's socket and could still be processed later, so false does not prove that the key was never pressed, and the comment at the top should say so. The KWin test presses and releases keys and discards both results, so against a frozen compositor it moves on after up to ten seconds per call, and its later checks probably report the failure. Ten seconds is a compromise: long enough for a loaded machine where the compositor has only just started, and short enough that a hang shows up as an ordinary failure.

A test can pin this down without KWin. A Unix socket that listens but never answers should make opening return its round trip error after about ten seconds instead of blocking, and a socket whose other end closes the connection should fail well before the limit. With a real compositor, stopping the process after opening should make a key return false, and continuing it should let a later key return true. The existing key sequences cover the normal path.

@@ -2,12 +2,18 @@
  * Drives a KWin compositor as a small Wayland client. Opening connects to the socket, collects the
  * fake-input global from the registry and authenticates, with an error text when the connection,
  * the global or a round trip fails. Each key or click then sends its requests and waits for one
- * round trip, so true means that the compositor has processed them.
+ * round trip, so true means that the compositor has processed them. Every round trip has a time
+ * limit, so a compositor that hangs fails the call instead of blocking the test. After such a
+ * false the compositor may still process the requests later.
  */
 #include "linux/kwin_input.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "fake-input-client-protocol.h"
@@ -15,7 +21,25 @@
 namespace wendrova::testing::desktop {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t kButtonLeft = 0x110;  // BTN_LEFT
+
+// Far more than a round trip takes, so that a loaded machine does not fail a test.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Waits until the descriptor is ready for the events. False on an error or after the deadline.
+bool wait_ready(int descriptor, short events, Clock::time_point deadline) {
+  pollfd entry = {descriptor, events, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative, because poll takes a negative timeout as no limit at all.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -43,7 +67,41 @@
   }
   static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 
-  bool sync() { return wl_display_roundtrip(display) >= 0; }
+  static void on_done(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+  }
+
+  // Handles the next events like wl_display_dispatch, but gives up at the deadline.
+  bool dispatch(Clock::time_point deadline) {
+    // Refused while events are queued, so those are handled first.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    const int descriptor = wl_display_get_fd(display);
+    int flushed = wl_display_flush(display);
+    while (flushed < 0 && errno == EAGAIN && wait_ready(descriptor, POLLOUT, deadline))
+      flushed = wl_display_flush(display);
+    // After a broken pipe the read can still deliver the compositor's last error event.
+    const bool readable = flushed >= 0 || errno == EPIPE;
+    if (!readable || !wait_ready(descriptor, POLLIN, deadline)) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+  }
+
+  // One round trip. False when the connection fails or the answer stays out past the limit.
+  bool sync() {
+    static const wl_callback_listener listener = {&Connection::on_done};
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &listener, &done);
+    const auto deadline = Clock::now() + kAnswerLimit;
+    bool alive = true;
+    while (alive && !done) alive = dispatch(deadline);
+    // Destroyed in every case, so that a late answer cannot write to done any more.
+    wl_callback_destroy(callback);
+    return alive;
+  }
 };
 
 std::expected<std::unique_ptr<KWinInput>, std::string> KWinInput::open(
